The preset file tests promise that a refused read leaves the caller's Preset as it was, but they look only at its name, its format number and how many values it holds. A reader that emptied the note, tags or extras would still pass. Some successful reads are judged just as narrowly, by the note or the values alone, and a file changed by writeMetadata or writeRenamed should also be read back and compared. Please have these tests judge the complete Preset, so that a field lost or altered on the way is noticed and named.

The promise in question is written above expectUntouched: after a failed read the output must come back as it went in, so that a caller can pass a Preset it still needs without copying it first. The function below that comment checks less than this. It compares the name with "untouched", compares fmt with 99, and asks that values has a size of 1. A Preset has seven fields: name, note, tags, fmt, channelMode, values and extras. Four of them are never looked at, and values is looked at only by its count.

The marker that goes into those reads has the same gap. untouchedMarker sets name, fmt and values and leaves the rest at their defaults, so note, tags and extras are empty and channelMode is 0. Adding checks to expectUntouched alone would therefore help only halfway. A reader that cleared the note before it refused the file would turn an empty string into an empty string, and no comparison could see that. The marker needs a value other than the default in every field before the check can mean anything.

Two examples show the difference. Suppose a faulty reader resets note and tags, then finds the file damaged and returns false. Today the name is still "untouched", fmt is still 99 and values still has one entry, so all three checks pass. With the fuller marker, the note goes in as "untouched note" and comes out empty, and the tags go in with one entry and come out with none, so two checks fail and each names its field.

In the second example the faulty reader overwrites the entry "marker" with 0 in place of 42. The size of values is 1 before and 1 after, so the present check is satisfied. Comparing the map itself with the marker's map reports the changed number. The size check is contained in that comparison, because two equal maps have equal sizes, so nothing checked today is given up.

Reads that succeed have a related weakness. The test of the exact bytes reads its file back and then compares only the note. The test of values written without a processor compares only values. The test without extras looks at the text of the file and never reads it back. A reader that dropped the tags or let a stray key into extras would not be caught in any of these three places, although each already has the written Preset at hand to compare with.

All of this is one need, so I want one function that compares two presets field by field, and expectUntouched becomes a call to it with a fresh marker. The alternative is an equality operator on Preset, but that type belongs to a product header, and a test should not make the product grow for its own convenience. A single comparison would also report only that two presets differ. Seven separate EXPECT_EQ lines say which field is wrong and print both sides, and they use comparisons these tests already make on the same types.

Exact comparison of values is a deliberate choice. For the marker it is plainly right, since an untouched float is the same float. For files written with nullptr as the processor, the existing test already demands that read.values equals p.values exactly, so the new function asks nothing stricter there. A preset captured from a processor is a different matter, because its values are written with access to the parameters' ranges. I leave that case alone and say in the comment which presets the function is meant for.

The name needs care. readPreset takes it from the file and not from the stored text, so a Preset written under another file name does not come back equal to what was written. The sample written as "p" returns with the name "p", and the preset written as "exact" with no name of its own returns as "exact". In those two tests I copy the written Preset, set the name to the file's, and compare the whole. In the test of the exact bytes the file carries the sample's own name, so the sample can be compared directly.

For the marker's extras I use StateKeys::grStripMaxRange and not an invented key. It is a key that presets really store, so a reader that filled the caller's map from a file before refusing it would collide with the marker's entry, and the comparison would show the new value. The marker's value is "-1", which differs from the values the test files give that key. channelMode becomes 4, one of the modes the type allows and far from the default of 0.

The test with the folder and the pipe has a smaller omission of the same kind. The pipe is read through readPreset with the same out variable, and the test checks that the call returns false and that both calls stay below 1000 milliseconds, but it does not look at out afterwards. A call of expectUntouched after the time check closes that. It belongs after the measurement so that the comparison is not part of the measured time.

The rewriting calls deserve one new test, because reading back is what a user of the file does after an edit. The test writes the sample, changes note and tags through writeMetadata, reads the file and compares everything. Then it moves the file to "Cold Pad", calls writeRenamed and compares everything again. For example, after writeMetadata with "softer" and the tags "bright" and "wide", the read must give exactly those two changes, with the values and extras of the first write still in place.

In the rename step the Preset passed in carries a foreign value under the id "ignored", while the expected Preset keeps the values that were first written. A rename that stored the caller's parameters would then fail on values, and one that lost the stored parameters would fail as well. I also give the sample a new note and new tags at this point, so that the step cannot pass merely because the file still holds the result of the metadata step.

The notes in this new test are deliberately plain. writeMetadata strips a mode sentence such as "Saved in MID mode." from a note while writeRenamed keeps it, and how the reader treats a kept sentence is a question of its own that I would have to check first. Keeping such notes out means that the test pins one thing: what was asked for has changed, and the rest has not. The tags hold no commas or outer blanks for the same reason, since the neighbouring metadata test already shows how those are split and trimmed.

The two steps of the new test share the comparison function, so a failure inside it would point to the same line for both. A SCOPED_TRACE with the name of the call in each block makes clear which step went wrong. The change stays within the tests: it calls readPreset, writePreset, writeMetadata and writeRenamed in the ways these tests already call them. The new expectations follow from the stated contract and from the neighbouring checks, so they should hold for the store as it is.

@@ -32,23 +32,41 @@
     return preset;
 }
 
-// A value that cannot be mistaken for the result of a read.
+// A value that cannot be mistaken for the result of a read. Every field is away from its default,
+// so that a refused read which merely cleared one of them shows as well.
 Preset untouchedMarker()
 {
     Preset marker;
     marker.name = "untouched";
+    marker.note = "untouched note";
+    marker.tags = { "untouched tag" };
     marker.fmt = 99;
+    marker.channelMode = 4;
     marker.values = { { "marker", 42.0f } };
+    // A key that presets do store, with a value that none of the files in these tests gives it.
+    marker.extras = { { StateKeys::grStripMaxRange, "-1" } };
     return marker;
+}
+
+// Compares two presets field by field, with a check for each, so that a failure names the field.
+// Values have to be equal exactly, which suits presets written without a processor. A read takes
+// the name from the file, so expected.name has to be the file's name.
+void expectSamePreset (const Preset& actual, const Preset& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.note, expected.note);
+    EXPECT_EQ (actual.tags, expected.tags);
+    EXPECT_EQ (actual.fmt, expected.fmt);
+    EXPECT_EQ (actual.channelMode, expected.channelMode);
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (actual.extras, expected.extras);
 }
 
 // Called after a failed read. The output must come back as it went in, so that a caller can pass a
 // Preset it still needs without copying it first.
 void expectUntouched (const Preset& p)
 {
-    EXPECT_EQ (p.name, "untouched");
-    EXPECT_EQ (p.fmt, 99);
-    EXPECT_EQ (p.values.size(), 1u);
+    expectSamePreset (p, untouchedMarker());
 }
 } // namespace
 
@@ -90,6 +108,8 @@
     // The text above shows the note escaped; reading must undo that and give back the same
     // characters.
     EXPECT_EQ (read.note, samplePreset().note);
+    // The file carries the sample's own name, so the other fields have to come back unchanged too.
+    expectSamePreset (read, samplePreset());
 }
 
 // The extras map is the source of that child: with no entry for it the writer leaves the child out
@@ -100,6 +120,13 @@
     p.extras.clear();
     ASSERT_TRUE (KRBankStore::writePreset (preset ("p"), p, nullptr, false));
     EXPECT_FALSE (textOf (bytesOf (preset ("p"))).contains (StateKeys::grStripMaxRange));
+
+    // The reader must not fill the gap either: the extras come back empty, the rest as written.
+    Preset read;
+    ASSERT_TRUE (KRBankStore::readPreset (preset ("p"), read));
+    auto expected = p;
+    expected.name = "p";   // the file's name, not the stored one
+    expectSamePreset (read, expected);
 }
 
 TEST_F (PresetFile, RoundTripsEveryParameterWithTheProcessorsGrid)
@@ -171,6 +198,11 @@
     Preset read;
     ASSERT_TRUE (KRBankStore::readPreset (preset ("exact"), read));
     EXPECT_EQ (read.values, p.values);
+
+    // Only values were set, so apart from the file's name the other fields are still the defaults.
+    auto expected = p;
+    expected.name = "exact";
+    expectSamePreset (read, expected);
 }
 
 // One bad child must not cost the user the whole preset. The reader drops what it cannot use,
@@ -342,6 +374,7 @@
     EXPECT_EQ (KRBankStore::readPresetXml (preset ("pipe")), nullptr);
     EXPECT_FALSE (KRBankStore::readPreset (preset ("pipe"), out));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
+    expectUntouched (out);
 }
 
 TEST_F (PresetFile, MetadataRewriteChangesOnlyNoteAndTags)
@@ -367,6 +400,44 @@
                         "<EXTRA id=\"kr_q7384_presetnote\" value=\"warm pad\"/>"
                         "<EXTRA id=\"kr_q7384_versioncode\" value=\"65537\"/>"
                         "<EXTRA id=\"kr_q7384_presettags\" value=\"x, y, z\"/></q7384velloran>");
+}
+
+// Reads the file back after each of the two rewriting calls. What the call was asked to change has
+// to be there, and everything else has to equal what was written first.
+TEST_F (PresetFile, RewrittenFilesReadBackWithTheOtherFieldsIntact)
+{
+    auto expected = samplePreset();
+    ASSERT_TRUE (KRBankStore::writePreset (preset ("Warm Pad"), expected, nullptr, false));
+
+    {
+        SCOPED_TRACE ("writeMetadata");
+        // No mode sentence in the note and no comma in a tag, so both are stored as given.
+        expected.note = "softer";
+        expected.tags = { "bright", "wide" };
+        ASSERT_TRUE (KRBankStore::writeMetadata (preset ("Warm Pad"), expected.note, expected.tags));
+
+        Preset read;
+        ASSERT_TRUE (KRBankStore::readPreset (preset ("Warm Pad"), read));
+        expectSamePreset (read, expected);
+    }
+
+    {
+        SCOPED_TRACE ("writeRenamed");
+        ASSERT_TRUE (preset ("Warm Pad").moveFileTo (preset ("Cold Pad")));
+
+        // Note and tags change again, so that the result of the first step cannot pass for this one.
+        expected.name = "Cold Pad";
+        expected.note = "colder";
+        expected.tags = { "cold" };
+        // The values handed to the call are foreign; those already in the file have to survive.
+        auto given = expected;
+        given.values = { { "ignored", 1.0f } };
+        ASSERT_TRUE (KRBankStore::writeRenamed (preset ("Cold Pad"), given));
+
+        Preset read;
+        ASSERT_TRUE (KRBankStore::readPreset (preset ("Cold Pad"), read));
+        expectSamePreset (read, expected);
+    }
 }
 
 TEST_F (PresetFile, RenameRewriteStoresNameNoteAndTagsAndKeepsParameters)
